The shell configuration tests only ever build their context from an asset table that is empty or carries script hashes. Nothing checks that the embedded web files survive the trip into the context, so a lost or altered page would go unnoticed here. Please cover a table with files in it: each file should be found under its path with its type, length and bytes unchanged, the script hashes should keep their order, and a few near-miss paths should find nothing. The window's entry page should also lead to a file in that table.

The comment at the top of these tests states how they work: each one builds a context from a WebAssetTable that is empty unless script hashes matter. That means no test here fills in the table's files. The table is the only thing build_context takes in and passes on, yet only its script_hashes half is exercised. If the files were dropped, reordered into the wrong fields or cut short on the way, these tests would still pass.

This matters because the files are the web interface itself. WebAssetTable keeps them in a vector and looks them up with find, which compares the whole path and returns nullptr when nothing matches. As I know the interface, build_context moves the table into the context, so the right expectation is simply that what goes in comes out the same. I do not need to assume anything about how the table is served later.

I add one test of its own rather than extending the policy test that starts right after the icon test. That policy test is about quoting hashes and placing the media origin, and a failure about a missing page would be confusing there. Calling embedded_web_assets would be another way to get real files, but that table is generated from the interface's build output. Its paths and sizes would probably shift with each build, so the test could not spell out its expected values. Two small hand-made entries are enough and stay fixed.

The entries are /index.html as text/html with length 120 and /assets/app.js as text/javascript with length 45. Their bytes are arbitrary and not valid Brotli, which is fine because WebAsset only holds a span over them and nothing in the test decompresses them. The byte arrays are declared before the context, so they outlive every view of them. Keeping a separate files vector and copying it into the table also leaves me something to compare against after the table has been moved away.

For a concrete input, take the path /index.html. With the empty table that the tests use today, find has nothing to walk through and returns nullptr for it, so a check on that lookup could say nothing about files getting lost. With the new table the same lookup has to return an entry with the type text/html, the length 120 and the bytes 1, 2 and 3. The path index.html, without its leading slash, has to return nullptr even though the file is present.

The near misses are worth pinning because find is an exact match. The empty path, a lone slash, a different letter case, a query string after the name and the bare directory /assets are all names that a looser lookup could accept. I also check the number of files, since looking up the expected paths one by one would not reveal an extra entry. The hashes are compared as a whole vector, which fixes their order as well as their text.

The last part ties the configuration to the table. The window's url should begin with kAppOrigin, and what follows the origin should be a path that find recognises. With kAppOrigin being kettlebrim://localhost, a url of kettlebrim://localhost/index.html leaves /index.html, which is the first entry, and the test expects its type to be text/html. If the entry page were renamed in the configuration, this would fail next to the table that has to contain it. The prefix is asserted first, because taking a substring by the origin's length makes no sense for a url that does not start with it.

A missing entry has to stop the test before the pointer is dereferenced, so those checks use ASSERT_NE, while the field comparisons use EXPECT so that one failure does not hide the others. The top comment needs to change too: it would no longer be true that the table is empty unless script hashes matter. I include string_view, utility and vector directly, since the new test relies on all three, and no program code has to change for any of this.

@@ -1,21 +1,27 @@
 /*
  * Checks the configuration that build_context produces: the window's identity and plugins, the
- * capability that admits operations and URLs, the window icon and the content security policy.
- * Each test builds its own context from a WebAssetTable, empty unless script hashes matter, and
- * reads values from it, so the tests share no state and need no order. Expected values are spelled
- * out in full, so a deliberate change to the configuration has to be made here as well.
+ * capability that admits operations and URLs, the window icon, the asset table and the content
+ * security policy. Each test builds its own context from a WebAssetTable, empty unless its files or
+ * script hashes matter, and reads values from it, so the tests share no state and need no order.
+ * Expected values are spelled out in full, so a deliberate change to the configuration has to be
+ * made here as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/shell_config.hpp"
 
 namespace {
 
 using kb::shell::build_context;
+using kb::shell::kAppOrigin;
+using kb::shell::WebAsset;
 using kb::shell::WebAssetTable;
 
 TEST(ShellConfig, WindowIdentityAndPlugins) {
@@ -98,6 +104,41 @@
   EXPECT_EQ(icon[25], 6);  // RGBA
 }
 
+TEST(ShellConfig, AssetTableReachesTheContextWhole) {
+  // Not real Brotli data: the table only refers to the bytes.
+  const unsigned char page[] = {0x01, 0x02, 0x03};
+  const unsigned char script[] = {0x04, 0x05};
+  const std::vector<WebAsset> files = {{"/index.html", "text/html", page, 120},
+                                       {"/assets/app.js", "text/javascript", script, 45}};
+  const std::vector<std::string_view> hashes = {"sha256-AAA=", "sha256-BBB="};
+  WebAssetTable assets;
+  assets.files = files;
+  assets.script_hashes = hashes;
+  auto ctx = build_context(std::move(assets));
+
+  // The count catches an extra entry, which the lookups below would not notice.
+  EXPECT_EQ(ctx.assets.files.size(), files.size());
+  EXPECT_EQ(ctx.assets.script_hashes, hashes);
+  for (const auto& want : files) {
+    const WebAsset* got = ctx.assets.find(want.path);
+    ASSERT_NE(got, nullptr) << want.path;
+    EXPECT_EQ(got->mime, want.mime) << want.path;
+    EXPECT_EQ(got->size, want.size) << want.path;
+    EXPECT_TRUE(std::equal(got->brotli.begin(), got->brotli.end(), want.brotli.begin(), want.brotli.end()))
+        << want.path;
+  }
+  // Only the exact path finds a file.
+  for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.html?v=1", "/assets"})
+    EXPECT_EQ(ctx.assets.find(path), nullptr) << path;
+
+  // The window's entry page, taken without its origin, is a path of the table.
+  const std::string_view url = ctx.config.window.url;
+  ASSERT_TRUE(url.starts_with(kAppOrigin)) << url;
+  const WebAsset* entry = ctx.assets.find(url.substr(kAppOrigin.size()));
+  ASSERT_NE(entry, nullptr) << url;
+  EXPECT_EQ(entry->mime, "text/html");
+}
+
 TEST(ShellConfig, PolicyCarriesScriptHashesAndTheMediaOrigin) {
   WebAssetTable assets;
   // The hashes come without quotes; the policy has to add them.
